The prose and grid text benchmark samples are meant to be deterministic, but their bytes depend on the standard library that the program is built with. The same seed and `size` can therefore give different inputs on two toolchains, and codec figures measured on them cannot be compared. Make both samples come out identical whichever standard library is used. Keep the word weighting, the starting level of 250, the step deviation of 1.5 and the one-decimal fields. The contents of these two samples may change once as a result, and a value that rounds to zero should print without a minus sign.

The header comment promises that every run yields identical inputs because each generator seeds its own mt19937 with a fixed value. That holds for repeated runs of one binary. It does not hold between two builds that use different standard libraries, and a benchmark input needs that stronger guarantee if figures from different toolchains are to be compared.

The cause is the distribution classes, not the engine. The C++ standard specifies the exact output sequence of `std::mt19937` for a given seed. For `std::discrete_distribution` and `std::normal_distribution` it specifies only the probabilities. Each library chooses its own algorithm, including how many engine draws a sample consumes and in what order paired results are returned.

In `prose`, `pick` is a `std::discrete_distribution` built from double weights of 1 / (i + 1). If two libraries turn the same draws into different indices, or consume a different number of draws, the word sequence diverges. Anything else taken from the same engine afterwards then diverges too, because the engine is in a different state.

In `grid_text`, `step` is a `std::normal_distribution<double>` with deviation 1.5, and `level` accumulates its results. Here a single differing step shifts the level for all later fields, since a random walk never forgets an earlier difference. The two samples can therefore disagree almost from the first value.

This matters to the callers. Both the shared benchmark header and the setuppack benchmark obtain their inputs through `all_samples(size)`, so prose and grid text feed directly into whatever they measure. A change in compressed size between two toolchains could come from the input and not from the codec, with no visible sign of which it was.

The remedy is to keep the engine and replace only the conversion from raw draws to samples. `std::uniform_int_distribution` is no help as a building block, because its algorithm is unspecified as well. Writing the usual logarithm and cosine formula for normal values by hand would only move the problem, since the last bits of those functions vary between maths libraries. Integer arithmetic on `rng()` avoids both difficulties, and the modulo operator is sufficient for it.

For the words I use a small class that stores cumulative integer weights. Each weight is 1048576 divided by i + 1, truncated. The smallest one, for the last of 2000 words, is 524, so truncation distorts no weight by more than about a fifth of a percent. The total is roughly 8.6 million, which fits easily in 32 bits and is small enough beside the range of a draw that the modulo bias is also around a fifth of a percent. A scale close to the full 32-bit range would have been worse, because the modulo would then visibly favour the low indices.

One case shows the selection rule. The first two cumulative weights are 1048576 and 1572864. A raw draw of 1200000 is below the total, so it is its own target, and `std::upper_bound` finds the second entry, which is index 1. A draw of 1048575 gives index 0, while 1048576 gives index 1, so the boundaries neither overlap nor leave a gap. Under the present lines, the index that follows from those same draws is whatever the library's algorithm makes of them.

For the grid I keep the level in thousandths as a 64-bit integer, starting at 250000. A step is the sum of 12 draws, each reduced to the range 0 to 1499, minus the mean of 8994. The variance of such a sum is 1500 squared minus 1, so the deviation is 1.5 to well within a thousandth, and the shape is close to normal. The one real difference in distribution is that a step can no longer exceed 8.994 in either direction. That is almost six deviations, so I consider the loss harmless for a compression sample.

Rounding must stay as it is, halves away from zero, which is what `std::round` does today. Adding or subtracting 50 according to sign and then dividing by 100 with truncation gives the same rule. If the first step is -1999 thousandths, the level becomes 248001, the rounded value is 2480 tenths, and the field reads 248.0 after its padding. A double level of 248.001 under the present lines prints the same text. The level itself remains unrounded, so rounding errors do not build up in the walk.

There is one intentional difference near zero. A level of -0.04 today goes through `std::round` as negative zero, and `snprintf` prints it as -0.0. In integers, -40 thousandths rounds to plain 0, and the field reads 0.0. An integer has no negative zero, so this follows from the representation, and I prefer the result in a file of numeric fields.

I keep `snprintf` with `%8.1f` for the output. Its argument is a whole number of tenths divided by 10.0, which is the nearest double to a one-decimal value, so printing it to one decimal has no tie to resolve. The field width is preserved for any level the walk will realistically reach, because a ninth character is needed only from 1000000.0 upwards or from -100000.0 downwards.

The cost is more engine draws per grid field, 12 instead of the few that a library normal distribution probably uses. That falls on building the samples, which probably happens outside the timed sections, though this is worth confirming. `pick` keeps its name and is still called with the engine, so the code that draws words should need no change. `<cmath>` is probably no longer needed once `std::round` goes, while `<algorithm>` is needed for `std::upper_bound`. The comments about determinism and word weights also need to state the new basis.

The bytes of prose and grid text change once for every toolchain, so figures recorded earlier for those two samples should not be compared with new ones. A useful test would compare a checksum of each sample at a fixed `size` against a stored constant, and run under at least two standard libraries. Beyond that, I would check the selection boundary at 1048575 and 1048576 and the rounding of 250050 to 2501 tenths. The negative side deserves its own cases: -50 should give -1 tenth and -40 should give 0.

@@ -1,19 +1,79 @@
 /*
- * Builds four deterministic byte samples. Each generator seeds its own mt19937 with a fixed value,
- * so every run yields identical inputs. Each one appends until it reaches or passes `size`, then
- * truncates to exactly `size`. all_samples pairs the four outputs with their names.
+ * Builds four deterministic byte samples. Each generator seeds its own mt19937 with a fixed value
+ * and derives its choices from the raw draws by integer arithmetic, so every run yields identical
+ * inputs, whichever standard library the program is built with. Each one appends until it reaches
+ * or passes `size`, then truncates to exactly `size`. all_samples pairs the four outputs with their
+ * names.
  */
 #include "bench/dcl_sample_data.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace dcl_bench {
 
+namespace {
+
+// The standard fixes the output of std::mt19937, but it leaves the algorithms of the distribution
+// classes to each library, so those can give different samples for one seed on two toolchains.
+// The helpers below turn raw draws into samples with integer arithmetic only.
+
+// Picks index i with a weight of 1 / (i + 1), held as an integer after scaling by kScale.
+class HarmonicPick {
+ public:
+  explicit HarmonicPick(std::size_t count) {
+    cumulative_.reserve(count);
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      total += kScale / static_cast<std::uint32_t>(i + 1);
+      cumulative_.push_back(total);
+    }
+  }
+
+  // Takes exactly one draw from `rng`.
+  std::size_t operator()(std::mt19937& rng) const {
+    const auto target = static_cast<std::uint32_t>(rng() % cumulative_.back());
+    // Index i owns the targets from cumulative_[i - 1] up to, but not including, cumulative_[i].
+    const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), target);
+    return static_cast<std::size_t>(it - cumulative_.begin());
+  }
+
+ private:
+  // With 2000 entries the total is about 8.6 million. That is small beside the range of a 32-bit
+  // draw, so the modulo above adds hardly any bias.
+  static constexpr std::uint32_t kScale = 1u << 20;
+
+  std::vector<std::uint32_t> cumulative_;
+};
+
+// The grid level is held in thousandths, which is finer than the one decimal that is printed.
+constexpr std::int64_t kLevelStart = 250000;
+
+// The sum of 12 uniform draws from 0 to n - 1 is close to normal, with mean 6 * (n - 1) and
+// deviation sqrt(n * n - 1). For n = 1500 thousandths that is a deviation of 1.5.
+constexpr int kStepDraws = 12;
+constexpr int kStepRange = 1500;
+
+// Returns one step of the grid's random walk, in thousandths.
+std::int64_t walk_step(std::mt19937& rng) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < kStepDraws; ++i) sum += static_cast<std::int64_t>(rng() % kStepRange);
+  return sum - kStepDraws * (kStepRange - 1) / 2;
+}
+
+// Rounds thousandths to the nearest tenth, with halves away from zero.
+std::int64_t to_tenths(std::int64_t thousandths) {
+  const std::int64_t half = thousandths < 0 ? -50 : 50;
+  return (thousandths + half) / 100;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> prose(std::size_t size) {
   std::mt19937 rng(1);
-  // A vocabulary of made-up words; word i is drawn with weight 1 / (i + 1).
+  // A vocabulary of made-up words; word i is drawn with weight 1 / (i + 1), to within the integer
+  // rounding of HarmonicPick.
   std::vector<std::string> words;
   const char* const syllables[] = {"ta", "ri", "on",  "el", "mar", "sto", "ve", "in", "qua", "de",
                                    "lo", "ne", "gra", "th", "us",  "pe",  "ar", "ca", "men", "ti"};
@@ -25,9 +85,7 @@
     for (int s = 0; s < n; ++s) w += syllables[rng() % 20];
     words.push_back(w);
   }
-  std::vector<double> weights(words.size());
-  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / static_cast<double>(i + 1);
-  std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+  const HarmonicPick pick(words.size());
   std::string text;
   bool capital = true;
   std::size_t line = 0;
@@ -60,17 +118,18 @@
 
 std::vector<std::uint8_t> grid_text(std::size_t size) {
   std::mt19937 rng(2);
-  std::normal_distribution<double> step(0.0, 1.5);
   std::string text;
-  double level = 250.0;
+  std::int64_t level = kLevelStart;
   char field[16];
   while (text.size() < size) {
     // Each row holds 361 eight-character fields of a random walk with step deviation 1.5, rounded
     // to one decimal. A newline follows every tenth field and the 361st, giving 36 full lines plus
     // one line of a single value.
     for (int col = 1; col <= 361 && text.size() < size; ++col) {
-      level += step(rng);
-      std::snprintf(field, sizeof field, "%8.1f", std::round(level * 10.0) / 10.0);
+      level += walk_step(rng);
+      // Only the printed value is rounded; the walk goes on from the exact level.
+      const double shown = static_cast<double>(to_tenths(level)) / 10.0;
+      std::snprintf(field, sizeof field, "%8.1f", shown);
       text += field;
       if (col % 10 == 0 || col == 361) text += '\n';
     }
